The small shared controls fall short of what their header promises. OneCharLineEdit keeps a longer text such as "12" whole only when the program calls its own setText; the same call through a QLineEdit pointer on a new box leaves "1". Text that the program sets while no user input is being handled should stay whole through any pointer. The user should still be able to shorten it but not lengthen it by typing, pasting (from the context menu too) or dropping. A checkable CommandButton should also look the same whether checked or not, since its caption tells the state.

OneCharLineEdit currently keeps its limit in maxLength at all times. The constructor sets it to 1, a lambda on textChanged moves it to typingLimit of the new text, and setText raises it before it hands the text to QLineEdit. The limit is therefore always in force, for the program as much as for the user, and only this one setText knows how to make room first.

QLineEdit::setText is not virtual, which is the cause of the problem. Code that holds the box as a QLineEdit pointer bypasses the override. On a new box, setText("12") through such a pointer meets maxLength 1 and leaves "1", and the textChanged lambda then only confirms a limit of 1. Called through OneCharLineEdit, the same argument gives typingLimit 2 and the text stays "12". A silent difference that depends on the static type of a pointer is easy to miss in a dialog that loads its settings.

The header already describes the behaviour I want. It inherits the QLineEdit constructors, declares event and contextMenuEvent for OneCharLineEdit, and declares paintEvent for CommandButton, but it has no setText or constructor of its own for OneCharLineEdit. So the constructor and setText in this source have to go, and the three declared overrides need bodies here.

My approach is to turn the limit around: the box normally keeps QLineEdit's wide default, and the typing limit applies only while user input is handled. A small scope object remembers the former maxLength, sets typingLimit of the current text, and restores the former value when it ends. With "12" set through any pointer, the box now holds "12". If the user then types "x" with nothing selected, the limit is 2 and the key has no effect. After a Backspace the text is "1", so the next key press gets a limit of 1 and the box cannot grow back to two characters.

The events that can bring in text are key presses, which include the paste shortcut, drops, input method commits, and the release of the middle mouse button, which pastes on platforms with a selection clipboard. I leave input method events without a commit string alone, because they only change the composition, and resetting the text in the middle of a composition could disturb it. Other events go straight to QLineEdit::event.

The context menu needs its own treatment. QLineEdit probably shows its standard menu without blocking, so a Paste chosen there would run after event has returned and would meet the wide limit. I therefore run the standard menu with exec inside the same scope, so that its action is handled before the limit is lifted. The box could be destroyed during that nested event loop, and the menu with it as its child, so both are held through QPointer.

Changing maxLength has a side effect that matters here: QLineEdit sets its text again, which drops the selection and moves the cursor. Without care, a user who selects "a" and types "b" would lose the selection first, and the key would be refused. The helper therefore restores the cursor or the selection, including the side on which the cursor stands, so Shift with the arrow keys still extends from the right end. It blocks the box's signals meanwhile, because the text, cursor and selection end up as they were. The undo history probably does not survive a limit change, but the present lambda already calls setMaxLength on every text change, so that is hardly a loss.

I considered a validator and trimming each kind of input by hand. A validator would refuse a whole paste, whereas maxLength keeps the part that fits, so pasting "abc" into an empty box still gives "a". Trimming by hand would mean repeating QLineEdit's own rules for keys, drops and input methods. The scope has one cost: a slot that sets a longer text while a key press is being handled, or code that does so while the context menu is open, still meets the limit. Whether any slot in the program does that has to be checked.

For CommandButton, the gap is in painting. It has no paintEvent body here, so a checkable button would be drawn by QPushButton with the checked look of the style. I fill the style option as usual, clear State_On and draw CE_PushButton. isChecked is untouched, so assistive tools should still hear the state change, and the pressed look remains because State_Sunken is not cleared.

Tests should set "12" through a QLineEdit pointer and expect "12", then type and paste and expect no growth, and delete one character and expect that only one remains possible. Replacing a selected character is the case most likely to break, with the cursor at either end of the selection, so it deserves its own check. For the button, rendering the same checkable instance checked and unchecked, with the same focus and caption, should give equal images.

@@ -2,10 +2,18 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QContextMenuEvent>
+#include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -15,6 +23,55 @@
 // The typing limit follows the text: one character, or the length of a longer text that
 // the program put there, so typing can never make the text longer than that.
 int typingLimit(const QString& text) { return std::max<int>(1, static_cast<int>(text.size())); }
+
+// QLineEdit sets its text anew with every new limit, which drops the selection and moves the
+// cursor. Both are put back, and as nothing changed in the end, no signal tells of it.
+void changeLimit(QLineEdit* box, int limit) {
+    if (box->maxLength() == limit) return;
+    const QSignalBlocker quiet(box);
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    box->setMaxLength(limit);
+    if (start < 0) {
+        box->setCursorPosition(cursor);
+    } else if (cursor == start) {
+        box->setSelection(start + length, -length);  // the cursor stands at the left end
+    } else {
+        box->setSelection(start, length);
+    }
+}
+
+// Holds a box to its typing limit for as long as the user's input is handled.
+class TypingLimitScope {
+public:
+    explicit TypingLimitScope(QLineEdit* box) : box_(box), former_(box->maxLength()) {
+        changeLimit(box, typingLimit(box->text()));
+    }
+    ~TypingLimitScope() {
+        if (box_) changeLimit(box_, former_);
+    }
+    Q_DISABLE_COPY(TypingLimitScope)
+
+private:
+    QPointer<QLineEdit> box_;  // handling the input may destroy the box
+    int former_;
+};
+
+// Whether the event can bring text from the user into a text box.
+bool bringsText(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::Drop:
+            return true;
+        case QEvent::MouseButtonRelease:  // a middle click pastes on some platforms
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        case QEvent::InputMethod:  // an unfinished composition is not in the text yet
+            return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -89,15 +146,18 @@
     QComboBox::wheelEvent(event);
 }
 
-OneCharLineEdit::OneCharLineEdit(QWidget* parent) : QLineEdit(parent) {
-    setMaxLength(1);
-    connect(this, &QLineEdit::textChanged, this,
-            [this](const QString& text) { setMaxLength(typingLimit(text)); });
+bool OneCharLineEdit::event(QEvent* event) {
+    if (!bringsText(event)) return QLineEdit::event(event);
+    const TypingLimitScope limited(this);
+    return QLineEdit::event(event);
 }
 
-void OneCharLineEdit::setText(const QString& text) {
-    setMaxLength(typingLimit(text));
-    QLineEdit::setText(text);
+void OneCharLineEdit::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu runs to its end in here, so that its Paste meets the limit too.
+    const TypingLimitScope limited(this);
+    const QPointer<QMenu> menu(createStandardContextMenu());
+    menu->exec(event->globalPos());
+    delete menu.data();  // null if the box was destroyed meanwhile, and its menu with it
 }
 
 CommandButton::CommandButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
@@ -113,4 +173,13 @@
     QPushButton::keyPressEvent(event);
 }
 
+void CommandButton::paintEvent(QPaintEvent* /*event*/) {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    // The caption tells the state, so a checked button is drawn like an unchecked one.
+    option.state &= ~QStyle::State_On;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+}
+
 }  // namespace morvane::ui
